Some commands that the window tests start can still hang the whole test run. Taking a picture of a window has no time limit, and neither does the headless replay of a recorded run. The X client calls and the watched replay do have a limit, but when it runs out the program is only asked to end, so one that ignores the request keeps the test waiting. These commands should all finish within a bounded time, even when the program does not cooperate, so that a stuck program shows up as a failed test.

The window tests start shell commands in four ways, and these do not agree on how long a command may take. `run` builds a shell line with `timeout` and the value of `patience`, and its comment promises that the client is bounded. The watched replay writes out the same `timeout` prefix by hand. `capture` calls `popen` on an `xwd` line with no limit at all, and the headless replay goes straight to `std::system` with no limit either.

For the last two the consequence is simple. `capture` reads with `fread` until the pipe closes, and then calls `pclose`, which waits for the shell. If `xwd` connects to a server that has stopped answering, neither call returns. Any deadline in a loop that calls `capture` is probably checked only between pictures, so it cannot help while a picture is being taken. The headless replay has the same weakness: if the game never reaches the end of the recording, `std::system` never comes back and the assertion on its result is never evaluated.

The two commands that do use `timeout` have a subtler gap. Without further options, `timeout` sends SIGTERM when the limit runs out and then goes on waiting for the command. That is enough for a program with the default signal handling, but not for one that catches or ignores SIGTERM. The game probably turns SIGTERM into an ordinary quit request that its main loop has to process, so a game stuck outside that loop would survive the signal. The watched replay could then wait forever despite its limit.

I therefore want one place that says what bounded means. A small helper, `bounded`, puts `timeout -k` in front of a command: SIGTERM after the limit, then SIGKILL if the command is still there after a short grace period. The default limit is `patience`, which `run` and the watched replay use already, and the default grace is 5 seconds. A command that ends in time is unaffected, because `timeout` passes its exit status through. One that runs out of time gives a non-zero status, so the existing comparisons with 0 fail as they should.

I could simply paste a `timeout` prefix into the `xwd` line and the replay line. That would close the two obvious holes, but it would leave four copies of a rule that has already been applied unevenly, and each would need the kill option as well. Moving the commands over to posix_spawn with my own polling is the other possibility, but these are shell lines with redirections, and at least one caller of `run` probably passes a pipeline. `timeout` fits them as they stand, and the tests already depend on it.

`capture` missed the limit because it has its own copy of the `popen` loop. `run` reads text with `fgets` and strips the end, whereas a picture is binary and must arrive untouched. I separate reading from trimming: `outputOf` collects the bytes of any shell command with `fread`, and `runRaw` adds the display, the bound and the discarded stderr. `run` then only trims what `runRaw` returns, and `capture` uses the untrimmed bytes. For text clients, `fread` gives the same string as the `fgets` loop, so the callers of `run` get what they get today.

Take display `:99` and a window id of `4194305`. At present `capture` executes `DISPLAY=:99 xwd -silent -id 4194305 2>/dev/null`, which can block without end. With the helper, the line has `timeout -k 5` and the number of seconds in `patience` between the display setting and `xwd`. If `xwd` is stopped before it writes anything, the dump is empty, the existing check for fewer than 100 bytes applies, and `capture` returns an empty picture.

The order of the parts in the shell line matters. Environment settings such as `DISPLAY` and `SDL_AUDIODRIVER` must come before `timeout`, since it passes its environment on to the command but would take an assignment after its duration for the name of a program. So `bounded` wraps only the command proper, and the caller puts the settings in front. A redirection may stay at the end, because the shell applies it to `timeout` and the command inherits it.

The headless replay gets a limit that it does not have today, so I have to consider whether a slow machine could now fail it. The watched replay plays the same recording within `patience` and also has to draw it in a window. The headless one should need no more time than that, so the same limit seems fair.

The kill after the request is the part that is easy to lose, so a test should pin it down without needing an X server. A shell that ignores SIGTERM, sleeps for 30 seconds and then echoes `outlived` does this when both limit and grace are 1 second. With a plain `timeout 1`, the shell survives the request and the word arrives; with `timeout -k 1 1`, the shell is killed and the output is empty. Checking the output instead of the elapsed time keeps the test steady on a loaded machine. A second check, that `echo done` gives `done` with its newline, shows that a well-behaved command comes through unchanged.

@@ -152,17 +152,36 @@
     std::string errPath;
 };
 
+// A shell command with an end: `command` is asked to end after `limit` and killed when it is still
+// there `grace` later, since a program may catch the request and never act on it. Environment
+// settings go before the result, not into `command`.
+std::string bounded(const std::string& command, std::chrono::seconds limit = patience,
+                    std::chrono::seconds grace = std::chrono::seconds(5)) {
+    return "timeout -k " + std::to_string(grace.count()) + " " + std::to_string(limit.count()) +
+           " " + command;
+}
+
+// Everything a shell command writes to its stdout, byte for byte.
+std::string outputOf(const std::string& command) {
+    std::string out;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[65536];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            out.append(buffer, got);
+        pclose(pipe);
+    }
+    return out;
+}
+
+// Runs an X client to its end (bounded) and returns its output untouched.
+std::string runRaw(const std::string& display, const std::string& command) {
+    return outputOf("DISPLAY=" + display + " " + bounded(command) + " 2>/dev/null");
+}
+
 // Runs an X client to its end (bounded) and returns its output without the final newline.
 std::string run(const std::string& display, const std::string& command) {
-    std::string full = "DISPLAY=" + display + " timeout " + std::to_string(patience.count()) + " " +
-                       command + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(full.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        pclose(pipe);
-    }
+    std::string out = runRaw(display, command);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
@@ -215,15 +234,7 @@
 
 WindowPicture capture(const std::string& display, const std::string& window) {
     WindowPicture out;
-    std::string command = "DISPLAY=" + display + " xwd -silent -id " + window + " 2>/dev/null";
-    std::string dump;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            dump.append(buffer, got);
-        pclose(pipe);
-    }
+    std::string dump = runRaw(display, "xwd -silent -id " + window);
     auto field = [&dump](int i) {
         const auto* b = reinterpret_cast<const unsigned char*>(dump.data()) + i * 4;
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -339,6 +350,16 @@
     std::unique_ptr<Child> xvfb;
     std::unique_ptr<Child> probe;
 };
+
+// The shell ignores the request to end, so only the kill after it keeps the last word from coming.
+TEST(BoundedCommand, EndsEvenWhenTheCommandIgnoresTheRequest) {
+    if (!haveCommand("timeout")) GTEST_SKIP() << "timeout is not installed";
+    const std::chrono::seconds second{1};
+    EXPECT_EQ(outputOf(bounded("sh -c 'trap \"\" TERM; sleep 30; echo outlived'", second, second)),
+              "");
+    // One that ends by itself comes through unchanged.
+    EXPECT_EQ(outputOf(bounded("echo done")), "done\n");
+}
 
 TEST_F(WindowUnderXvfb, ClicksLandAtDesignCoordinatesThroughTheLetterbox) {
     startProbe();
@@ -576,8 +597,8 @@
         EXPECT_NE(kept.find("\"videoFrames\":0"), std::string::npos) << kept;
         for (const std::string& text : c.recorded)
             EXPECT_NE(kept.find(text), std::string::npos) << text << " in\n" << kept;
-        std::string replay = std::string(PURRZAP_BINARY) + " --headless --replay " + recording +
-                             " --trace " + dir + "/replay.trace 2>&1";
+        std::string replay = bounded(std::string(PURRZAP_BINARY) + " --headless --replay " +
+                                     recording + " --trace " + dir + "/replay.trace 2>&1");
         ASSERT_EQ(std::system(replay.c_str()), 0);
         std::string windowTrace = slurp(dir + "/window.trace");
         for (const std::string& text : c.traced)
@@ -587,10 +608,9 @@
         // Watched in the window, the replay ends by itself at the recorded frame, whatever the
         // mouse does meanwhile.
         std::string watch = "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy " +
-                            "ASAN_OPTIONS=detect_leaks=0 timeout " +
-                            std::to_string(patience.count()) + " " + PURRZAP_BINARY +
-                            " --scale 2 --replay " + recording + " --trace " + dir +
-                            "/watched.trace 2>&1";
+                            "ASAN_OPTIONS=detect_leaks=0 " +
+                            bounded(std::string(PURRZAP_BINARY) + " --scale 2 --replay " +
+                                    recording + " --trace " + dir + "/watched.trace 2>&1");
         std::thread stray([&] {
             run(display, "xdotool search --sync --onlyvisible --name '^Purrzap$' mousemove "
                          "--window %1 400 180 click 1 key --window %1 Escape");
